When the terminal driver fails to open, the same words, "a terminal the driver cannot take", cover a terminal that cannot be taken, signal handling that cannot be set up and a wake event that cannot be made. A user who has run out of file descriptors is led to blame the terminal. The explanation should name the step that failed and include the system's reason where there is one.

In `Open`, `whyNot` is set to "a terminal the driver cannot take" once, before `TerminalSession::Take`, and that text then serves three different failures: `Take` returning null, `SignalRelay::Install` returning null, and `state->wake.Ok()` being false. Only the first is about the terminal. The relay needs a pipe and the wake event is an eventfd, so the other two are more likely to come from a descriptor limit, and the present text points the user at the wrong thing.

I want each failure to set its own words at the point where it happens, with the system's reason in brackets. The phrases still have to read on from "standard input and output are", because that is how `Open` documents `whyNot`. The first step therefore keeps its present words, and the other two begin with "a terminal where the driver cannot". Changing the return types of `Take` and `Install` to carry an error would be more thorough, but it reaches into other files for what is only a message. Reading `errno` straight after each step is enough here. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, and `<system_error>` is already included.

The weak point of `errno` is staleness, since an earlier call may have left a value behind. I clear it before each of the three steps, and when it is still zero afterwards the message carries no brackets. That matters for `Install`, which also returns null when another relay is already installed; that case probably involves no failing system call, so an invented reason would mislead. The helper takes a `const char*`, so no string is built between the failure and the reading of `errno`. Cleanup inside `Take` or `Install` could still overwrite the value, and so could a later failure while `State` is being constructed. I accept that for a diagnostic, because the named step is right regardless.

Take a process at its descriptor limit, where the pipe for the relay fails with `EMFILE`. Today `whyNot` is "a terminal the driver cannot take". With the change it is "a terminal where the driver cannot relay signals (Too many open files)", given glibc's wording. If `Install` returns null with `errno` still 0, today's text is the same as before, while the new one is "a terminal where the driver cannot relay signals", without brackets.

A test can open a second driver while the first is still alive and check that null comes back with `whyNot` naming the signals. It should match the start of the message and not the bracketed part, whose wording belongs to the C library. Success and the order of the steps are unaffected, and each failure still returns null.

@@ -2,6 +2,7 @@
 // closing it stops them, and the core's operations record what to show, under the mutex.
 #include "drivers/terminal/terminal_driver.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -23,6 +24,17 @@
 // area of any terminal's size, wherever the program put the window, is never cut off.
 constexpr SIZE kScreen{4096, 4096};
 
+// The words for a step of opening that failed: `what`, then the system's reason in brackets
+// where the step left one. `error` is errno after the step, 0 when no system call failed.
+std::string WhyStepFailed(const char* what, int error)
+{
+    std::string why = what;
+    if (error != 0) {
+        why += " (" + std::generic_category().message(error) + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDriver> TerminalDriver::Open(std::string& whyNot, int input, int output)
@@ -36,17 +48,23 @@
     if (!whyNot.empty()) {
         return nullptr;
     }
-    whyNot = "a terminal the driver cannot take";
+    // Each step starts with errno clear, so that no reason left by an earlier call is given.
+    errno = 0;
     auto session = TerminalSession::Take(input, output);
     if (!session) {
+        whyNot = WhyStepFailed("a terminal the driver cannot take", errno);
         return nullptr;
     }
+    errno = 0;
     auto signals = SignalRelay::Install(*session);
     if (!signals) {
+        whyNot = WhyStepFailed("a terminal where the driver cannot relay signals", errno);
         return nullptr;
     }
+    errno = 0;
     auto state = std::make_unique<State>(std::move(session), std::move(signals), ColoursOf(environment));
     if (!state->wake.Ok()) {
+        whyNot = WhyStepFailed("a terminal where the driver cannot make its wake event", errno);
         return nullptr;
     }
     // The threads may not start (a process or memory limit reached): the driver is not opened,
